The row loaders for templates write out the same select loop seven times: open a cursor, set projection and condition, fetch until the rows end. Five of those loops also repeat the split of a key list into chunks and the condition on the key column. The part that differs, which columns are read and where they go, is hard to see between the repeated lines, and a correction to the loop has to be made in seven places. Write the loop, the keyed read and the stored-sample condition once each. Results, return values and the statements sent must stay as they are.

The code I am about to change has one pattern under almost everything it does. A record is declared, an `ASCursor` is built on `*tran`, its filter gets a projection and a condition, and `cursor.Fetch()` runs in a `while` until it returns false. I count seven such loops: one for the sample ids, one for the sample names, and one each for `Environment`, `VtType`, `OSInfo`, `OfflineService` and `OfflineServiceName`.

Five of the seven sit inside a second repeated shell. They call `forEachChunk` on a key list, and the lambda turns each chunk into an `In` condition on one column. The only real differences between the five are the key list, the record, the key column, the projected columns and the statement that stores a row. Those five facts are what a reader wants to check, and today they are spread over six or more lines each, among lines that are the same everywhere.

There is also a small repetition in the condition `row.Attr(row.type) == kSampleType`. It appears in the id loader, in the name loader and in the condition of `loadTemplateBaseObject`. It is the definition of a stored sample in terms of the `BaseObject` table, so I want it to have a name and one place. `isSample(row)` returns the comparison, and `loadTemplateBaseObject` still combines it with the id through `&&`.

For the loop I add `selectRows`, which takes the transaction, the projection, the condition and a function to call after each fetch. The function takes no argument. The record stays with the caller, because an attribute refers to the very record object it was made from, and the cursor fetches into that object. The caller's lambda captures the record by reference and reads the members it projected, just as the loop bodies do now.

On top of it I add `selectByKeys`. It receives the keys, the record, the key column as a member of that record and the projection, runs `forEachChunk`, and calls `selectRows` once per chunk with `row.Attr(key).In(chunk)`. It is a template over the key type, since the first query of each class is keyed by `Guid` and the following ones by `int`.

I considered passing a pointer to member and letting the helper create the record itself. That would hide the record declaration, but the projection has to be built from the same object, so the projection would then need a factory function or a list of member pointers. `columns(row, ...)` already builds a projection from a record, and keeping the record outside lets me go on using it unchanged for `Environment` and `OSInfo`.

I also considered a further helper for tables that hold only an id and a name, since `VtType` and `OfflineServiceName` have that shape. With `selectByKeys` in place each of them is down to a record and one call, so another template would cost more lines than it saves. A join of `OfflineService` with its names would save a statement, but it would change what is sent to the database, and that is not wanted here.

One detail does change inside: the record now lives across all chunks of a read, where today each chunk declares a new one. I am comfortable with that, because one record already serves every row within a chunk, so the loop bodies already depend on each fetch overwriting the projected columns. The lifetime rule is also kept. The cursor is local to `selectRows` and is gone before the record leaves the caller's scope.

As an example, take 1200 distinct sample ids. `forEachChunk` works with 500 keys per statement, so the present code sends three `Environment` selects with 500, 500 and 200 ids. The new code goes through the same `forEachChunk` and sends the same three. If those samples name one type and two systems, one `VtType` select with one id and one `OSInfo` select with two ids follow, before and after. An empty id list produces no chunk, and so no statement either way.

The name loader has a rule of its own that must survive. Suppose the sample rows hold the names "web", NULL, "web" and an empty text. Today the NULL and the empty name are skipped and the two equal names fall together in the set, so `names` gains the single entry "web" and the result is 0. The test on `row.name` moves into the lambda word for word, so the new code gives that same entry and that same 0.

Failures need no new handling. An `AException` thrown by `Fetch` passes out of `selectRows` and `selectByKeys`, which catch nothing, and reaches `readInTransaction` as it does today. The id and name loaders then return -1. A read by one of the classes has run under `readPart`, which reports false, and the lookups answer -1. Rows stored before the failure stay in the container being filled, which is also the present behaviour.

Some comments have to move with the code. The remark on the inclusive column ranges speaks of the loop below it, and after the change it is a function that reads those four columns. The remark on the order of the four OS texts stays beside the assignment to `systems_`, because the array is positional and nothing in the types would catch a swap. The opening comment should also tell a reader where the select loop is to be found.

The helpers belong in the unnamed namespace beside `osText`, since nothing outside needs them, and no public signature changes. The container and virtual-machine configuration loaders keep calling `applyTo` and `servicesOf` exactly as they do now. The helpers name `ASAttribute`, `ASComparison`, `ASRecord` and `ASValue` directly, so I include those headers by name and do not lean on what other headers happen to bring in.

A test should pin down results and not structure. A list of more than 500 samples should yield facts and services for ids from the first and the last chunk, which covers the record that is now shared across chunks. A sample with a NULL architecture read directly after one with a text would show whether anything leaks from row to row. The name example above and an id of a base object that is not a sample, which has to give -1, cover the shared condition.

@@ -5,7 +5,8 @@
  * results in maps, so applyTo and servicesOf are lookups without a statement. Each reads the rows
  * keyed by sample first, gathers the integer ids these name in a set, and then reads the named
  * rows by distinct id. readable_ carries a failed read from the constructor to the lookups, which
- * then answer -1.
+ * then answer -1. Every select that can give several rows runs in selectRows; the ones by a list
+ * of keys reach it through selectByKeys.
  */
 #include "TemplateRows.h"
 
@@ -23,6 +24,10 @@
 #include "schema/mirror/OfflineServiceName.h"
 #include "schema/mirror/VtType.h"
 #include "schema/objects/BaseObject.h"
+#include "sqbind/ASAttribute.h"
+#include "sqbind/ASComparison.h"
+#include "sqbind/ASRecord.h"
+#include "sqbind/ASValue.h"
 
 namespace KXB::SampleLoaders {
 namespace {
@@ -30,15 +35,37 @@
 // The OS description's text, absent when empty.
 const char* osText(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The condition that a base object is a stored sample.
+ASComparison isSample(const BaseObject& row) { return row.Attr(row.type) == kSampleType; }
+
+// Runs one select and calls use() after each fetched row. The row is then in the record that the
+// attributes of projection were made from; the caller owns that record, and use reads it there.
+// A database failure leaves as the AException it is, for readInTransaction to report.
+template <class Use>
+void selectRows(const KXBRdbmsTran& tran, const std::vector<ASAttribute>& projection, const ASComparison& where,
+                const Use& use) {
+  ASCursor cursor(*tran);
+  cursor.Filter().Project(projection).Where(where);
+  while (cursor.Fetch()) use();
+}
+
+// selectRows for the rows whose column key is among keys, one statement per chunk of them. key is
+// a member of row, and projection is made from row too; the one record serves all chunks.
+template <class Key, class Use>
+void selectByKeys(const KXBRdbmsTran& tran, const std::vector<Key>& keys, const ASRecord& row, const ASValue& key,
+                  const std::vector<ASAttribute>& projection, const Use& use) {
+  forEachChunk(keys, [&](const std::vector<Key>& chunk) {
+    selectRows(tran, projection, row.Attr(key).In(chunk), use);
+  });
+}
+
 }  // namespace
 
 // Adds to ids without clearing it, so entries the caller already holds stay.
 int loadTemplateIds(KXBGUIDSet& ids) {
   return readInTransaction([&](const KXBRdbmsTran& tran) {
     BaseObject row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project({row.Attr(row.id)}).Where(row.Attr(row.type) == kSampleType);
-    while (cursor.Fetch()) ids.insert(rdbmsGuidToGuid(row.id.Get()));
+    selectRows(tran, {row.Attr(row.id)}, isSample(row), [&] { ids.insert(rdbmsGuidToGuid(row.id.Get())); });
     return 0;
   });
 }
@@ -46,19 +73,18 @@
 int loadTemplateNames(std::set<std::string>& names) {
   return readInTransaction([&](const KXBRdbmsTran& tran) {
     BaseObject row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project({row.Attr(row.name)}).Where(row.Attr(row.type) == kSampleType);
     // A NULL or empty name is skipped and equal names fall together, so the set can be smaller
     // than the number of templates.
-    while (cursor.Fetch())
+    selectRows(tran, {row.Attr(row.name)}, isSample(row), [&] {
       if (!row.name.IsNull() && !row.name.Get().empty()) names.insert(row.name.Get());
+    });
     return 0;
   });
 }
 
 // The type is part of the condition: the id of a base object that is not a sample finds nothing.
 int loadTemplateBaseObject(BaseObject& row, const KXBGUID& id) {
-  return fetchOne(row.Attr(row.type) == kSampleType && row.Attr(row.id) == guidToRDBMSGuid(id),
+  return fetchOne(isSample(row) && row.Attr(row.id) == guidToRDBMSGuid(id),
                   columns(row, {{0, 0}, {2, 3}}));
 }
 
@@ -80,35 +106,25 @@
 // samples of one type and two systems ask for one VtType id and two OSInfo ids.
 void SampleEnvironments::read(const KXBRdbmsTran& tran, const std::vector<Guid>& ids) {
   std::set<int> typeIds, osIds;
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    Environment row;
-    ASCursor cursor(*tran);
-    // The pairs are inclusive column ranges: 0, 4, 7 and 8 make the four columns that the loop
-    // below reads. An attribute read there needs its column in this list.
-    cursor.Filter().Project(columns(row, {{0, 0}, {4, 4}, {7, 8}})).Where(row.Attr(row.id).In(chunk));
-    while (cursor.Fetch()) {
-      // A NULL reference reads as the ORM's value and finds no row, as a missing one.
-      auto& e = environments_[rdbmsGuidToGuid(row.id.Get())];
-      e.type = row.vtTypeId.Get();
-      e.os = row.osInfoId.Get();
-      e.architecture = row.architecture.Get();
-      typeIds.insert(e.type);
-      osIds.insert(e.os);
-    }
+  Environment row;
+  // The pairs are inclusive column ranges: 0, 4, 7 and 8 make the four columns that the function
+  // below reads. An attribute read there needs its column in this list.
+  selectByKeys(tran, ids, row, row.id, columns(row, {{0, 0}, {4, 4}, {7, 8}}), [&] {
+    // A NULL reference reads as the ORM's value and finds no row, as a missing one.
+    auto& e = environments_[rdbmsGuidToGuid(row.id.Get())];
+    e.type = row.vtTypeId.Get();
+    e.os = row.osInfoId.Get();
+    e.architecture = row.architecture.Get();
+    typeIds.insert(e.type);
+    osIds.insert(e.os);
   });
-  forEachChunk(distinct(typeIds), [&](const std::vector<int>& chunk) {
-    VtType row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project({row.Attr(row.id), row.Attr(row.name)}).Where(row.Attr(row.id).In(chunk));
-    while (cursor.Fetch()) types_[row.id.Get()] = row.name.Get();
-  });
-  forEachChunk(distinct(osIds), [&](const std::vector<int>& chunk) {
-    OSInfo row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project(columns(row, {{0, 4}})).Where(row.Attr(row.id).In(chunk));
+  VtType type;
+  selectByKeys(tran, distinct(typeIds), type, type.id, {type.Attr(type.id), type.Attr(type.name)},
+               [&] { types_[type.id.Get()] = type.name.Get(); });
+  OSInfo os;
+  selectByKeys(tran, distinct(osIds), os, os.id, columns(os, {{0, 4}}), [&] {
     // The four texts are stored in the order in which applyTo hands them to KXBOS.
-    while (cursor.Fetch())
-      systems_[row.id.Get()] = {row.platform.Get(), row.name.Get(), row.third.Get(), row.fourth.Get()};
+    systems_[os.id.Get()] = {os.platform.Get(), os.name.Get(), os.third.Get(), os.fourth.Get()};
   });
 }
 
@@ -136,22 +152,15 @@
   // The pairs are kept aside because the names are known only after the second query.
   std::vector<std::pair<KXBGUID, int>> services;  // owner, name id
   std::set<int> nameIds;
-  forEachChunk(ids, [&](const std::vector<Guid>& chunk) {
-    OfflineService row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project({row.Attr(row.owner), row.Attr(row.nameId)}).Where(row.Attr(row.owner).In(chunk));
-    while (cursor.Fetch()) {
-      services.emplace_back(rdbmsGuidToGuid(row.owner.Get()), row.nameId.Get());
-      nameIds.insert(row.nameId.Get());
-    }
+  OfflineService row;
+  selectByKeys(tran, ids, row, row.owner, {row.Attr(row.owner), row.Attr(row.nameId)}, [&] {
+    services.emplace_back(rdbmsGuidToGuid(row.owner.Get()), row.nameId.Get());
+    nameIds.insert(row.nameId.Get());
   });
   std::unordered_map<int, std::string> names;
-  forEachChunk(distinct(nameIds), [&](const std::vector<int>& chunk) {
-    OfflineServiceName row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project({row.Attr(row.id), row.Attr(row.name)}).Where(row.Attr(row.id).In(chunk));
-    while (cursor.Fetch()) names[row.id.Get()] = row.name.Get();
-  });
+  OfflineServiceName named;
+  selectByKeys(tran, distinct(nameIds), named, named.id, {named.Attr(named.id), named.Attr(named.name)},
+               [&] { names[named.id.Get()] = named.name.Get(); });
   // An owner gets an entry in names_ only with its first named service, so a sample whose services
   // all lack a name row looks like one without services. Two services of one name count once.
   for (const auto& [owner, nameId] : services) {
